The ad test window tells a tester whether a rewarded video and an interstitial are ready, but not why a show button is disabled. A blank adapter, a missing unit id and a series of failed loads all look the same, and nothing on screen tells that a requested show has not completed yet.

Please have the window also show the name of the adapter in use and, for both full-screen ad kinds, a missing unit id or else the number of failed loads, plus whether a show is still pending. Keep the existing status text as it is; the panel may grow to make room.

The window polls the ad service on each active frame and turns the answers into button states. In `Update`, the interstitial button gets `SetInteractable(interstitialReady)`, and the rewarded button is treated the same way with `rewardedReady`. A boolean is enough to gate a button, but it is a poor diagnosis. When a button stays disabled, the tester learns that no ad is ready and nothing about the cause.

The service already knows more. `AdsManager` exposes `Adapter()`, whose `Name()` identifies the adapter, and it keeps one failure counter per ad kind behind `RewardedVideoRetry()` and `InterstitialRetry()`. `HasCall()` tells whether a show is booked for a unit id. These are all const reads, so polling them every frame changes nothing in the service. The missing piece is purely one of presentation, and it belongs in this window.

Two examples show the gap. When no adapter is configured, `BlankAdapter` stands in, and it is never ready, so `Update` calls `SetInteractable(false)` on both buttons. When a real adapter has failed to load a rewarded video three times, the rewarded button gets exactly the same `false`. With the new label, and with unit ids set, the first case reads "Adapter: Blank" followed by "Rewarded video: failed loads 0" and "Interstitial: failed loads 0". The second case shows the real adapter's name and "Rewarded video: failed loads 3".

The obvious alternative is to append these facts to the existing message. I prefer not to, because `MessageText()` is a public accessor, and a test or tool may compare that text as a whole. The label also has a fixed height of 300 at font size 36, so several more lines could overflow it. A separate label keeps the existing text untouched and can use a smaller font.

A separate label raises the question of how `Update` reaches it. The other widgets have `Ref` members in the header, but a debugging footer does not justify widening the class. I therefore find the label by the path "Panel/DetailsText" below the window's root object. `FindChild` takes a relative path and `CreatePanel` names its object "Panel", so the lookup also works if an instance of the template gets another root name. It costs a short walk per active frame, which is acceptable in a test window. If the label is absent, the lookup yields null and `Update` skips it.

Each ad kind gets one line, built by a shared helper so that the two kinds cannot drift apart. An empty unit id takes precedence over the failure count, because without an id the count says little and the configuration is what needs attention. Otherwise the line prints the counter, including 0, so a unit that is still loading is distinguishable from one that keeps failing. The counter belongs to the ad kind and not to the unit id, but this window uses a single unit id per kind, so the number fits the line. It probably returns to 0 after a successful load; I have to check that in the service, though the label is right either way, since it only repeats the counter.

The pending part is independent of the first half of the line, so ", show pending" is appended whenever `HasCall()` is true for that unit id. After a press on the interstitial button, the line becomes "Interstitial: failed loads 0, show pending" and stays so until the service completes the call. This is useful when an adapter never reports that the ad closed, because the tester then sees the booking remain. If both kinds are configured with the same unit id, both lines show the pending mark, which is accurate because the service books by key.

The layout needs room. The close button is 110 high and centred at -300, so its lower edge is at -355, while the present 800-high panel ends at -400. That leaves only 45. A panel of 1000 ends at -500, and a label 130 high centred at -430 spans -365 to -495, below the button and inside the panel. All existing widgets keep their positions, because those are relative to the panel's centre. The visible side effect is 100 more of panel at the top and at the bottom.

One comment in `CreateTemplate` says that `Start` and `Update` reach the widgets only through the stored references. With a label found by path that is too broad, so I narrow it to the message text and the two buttons. I also extend the comment at the top of the file, so that it describes the second label.

A test should build the template, activate the window and run a frame with the blank adapter and both unit ids set, then expect the three lines given above. A fake adapter that reports failed loads should raise the number on the matching line only. A booked show should add ", show pending" until it completes, and an empty unit id should give "no unit id" in place of the count. It is also worth checking that the text behind `MessageText()` is the same as before.

@@ -5,10 +5,16 @@
  * passes to the ad manager the same unit id that the readiness check used, together with test
  * parameters and a callback that logs the result. The window keeps no ad state of its own, so what
  * it shows is as fresh as its last active frame.
+ *
+ * A smaller label at the bottom of the panel helps to tell why a show button is disabled: it names
+ * the adapter in use and gives, for each full-screen ad kind, a missing unit id or the number of
+ * failed loads, and whether a show is still pending.
  */
 #include "services/ads/DebugWindow.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/Log.h"
@@ -42,6 +48,40 @@
 // Ads() calls this function.
 Services::AdsManager& Ads() {
     return *Services::AdsManager::Instance();
+}
+
+// The details label. The window holds no reference to it; Update finds it by its path below the
+// window's root, where "Panel" is the name that WindowTemplate gives the panel.
+constexpr const char* kDetailsName = "DetailsText";
+constexpr std::string_view kDetailsPath = "Panel/DetailsText";
+
+// Null when the window has no details label.
+Engine::Text* FindDetailsText(const Engine::GameObject* root) {
+    const Engine::GameObject* object = root->FindChild(kDetailsPath);
+    return object != nullptr ? object->GetComponent<Engine::Text>() : nullptr;
+}
+
+// The state of one ad kind. Without a unit id the failure count says little, so the missing id is
+// named in its place.
+std::string DetailsLine(const char* kind, const std::string& unitId, int failedLoads) {
+    std::string line = std::string(kind) + ": ";
+    if (unitId.empty()) {
+        line += "no unit id";
+    } else {
+        line += "failed loads " + std::to_string(failedLoads);
+    }
+    if (Ads().HasCall(unitId)) {
+        line += ", show pending";
+    }
+    return line;
+}
+
+std::string DetailsMessage() {
+    const Services::AdsManager& ads = Ads();
+    return "Adapter: " + ads.Adapter().Name() + "\n" +
+           DetailsLine("Rewarded video", Core::AppConfig::ADS_REWARDED_UNIT_ID(), ads.RewardedVideoRetry()) +
+           "\n" +
+           DetailsLine("Interstitial", Core::AppConfig::ADS_INTERSTITIAL_UNIT_ID(), ads.InterstitialRetry());
 }
 
 }  // namespace
@@ -89,6 +129,9 @@
     if (Engine::Button* button = showInterstitialVideoButton_.Get()) {
         button->SetInteractable(interstitialReady);
     }
+    if (Engine::Text* details = FindDetailsText(GetGameObject())) {
+        details->SetText(DetailsMessage());
+    }
 }
 
 // Does not ask again whether an ad is ready: the gate is the interactable state that Update last
@@ -115,9 +158,10 @@
     auto* window = root->AddComponent<DebugWindow>();
     window->SetAnimator(WindowTemplate::AddAnimator(root, WindowTemplate::kFadeController));
     WindowTemplate::CreateBackground(root, Engine::Color(0.0f, 0.0f, 0.0f, 0.85f));
-    Engine::GameObject* panelObject = WindowTemplate::CreatePanel(root, {900.0f, 800.0f})->GetGameObject();
+    Engine::GameObject* panelObject = WindowTemplate::CreatePanel(root, {900.0f, 1000.0f})->GetGameObject();
     // This reference and the two button references below must be filled, since Start and Update
-    // reach the widgets only through them and would silently skip a missing one.
+    // reach the message text and the show buttons only through them and would silently skip a
+    // missing one.
     window->messageText_ =
         WindowTemplate::CreateLabel(panelObject, "MessageText", {820.0f, 300.0f}, {0.0f, 200.0f}, 36);
     Engine::Button* rewarded = WindowTemplate::CreateButton(panelObject, "ShowRewardedVideoButton", "",
@@ -132,6 +176,9 @@
     window->showInterstitialVideoButton_ = interstitial;
     window->AddCloseButton(WindowTemplate::CreateButton(panelObject, "CloseButton", "button_cancel",
                                                         {360.0f, 110.0f}, {0.0f, -300.0f}));
+    // The close button ends at -355 and the panel at -500; the label spans -365 to -495, which is
+    // room for its three lines.
+    WindowTemplate::CreateLabel(panelObject, kDetailsName, {820.0f, 130.0f}, {0.0f, -430.0f}, 28);
     return root;
 }
 
